When the display first sees a rain effect some time after its start turn, the drops already due appear together at the top of the cylinder and fall as one sheet. We want rain that is joined late to look as if it had been falling all along, with those drops spread over the cylinder's height. Drops that come due while the rain is being watched should still enter at the top.

The number of drops in Update depends on the effect's age: target is the seconds since startTurn times newParticlesPerSecond, limited to m_maxDrops. The first update only stores the time and returns, so the second one runs the spawn loop from m_count 0 up to the full target. Spawn puts each tail at cylinderHeightUp, whatever the moment at which the drop was due. For an effect that has run for a while, for example when the display picks it up late, hundreds or thousands of drops therefore start at one height in a single update.

With the default props, take an effect with startTurn 0, a first update at 10 seconds and a second at 10.0625. The target is 2012 drops, and dt is 0.0625. Today a drop with speed 4000 falls 250 units from 30 to -220, whether it was due first or last. Speeds probably differ a little with drop length, which thickens the sheet but doesn't fill the 600 units of height. In the new code, 2000 of those drops count as overdue. The drop at index 1000 was due 5.005 seconds after the start, so it is 4.995 seconds old at the first update. At speed 4000 it has fallen 19980 units, which leaves 180 after whole heights are removed. It starts at -150 and the normal step takes it to -400. The drop at index 1999 has age 0, so it starts at 30 and still reaches -220. The remaining 12 drops come due during the step and enter at the top as before.

I derive the starting height from each drop's own due time instead of drawing a random one. An extra WeatherRandomIn call would shift the weather's random sequence, which is seeded so that each run shows the same weather. The due time also gives the height that the drop's speed implies. I leave x and y as Spawn sets them, because that position is probably already spread over the disc.

Watched rain has to stay as it is, so I use one calculation, DropsDue, for both the target and the overdue count. At the next update, m_lastTime is the time that the previous target was computed from. With the same start turn, overdue cannot exceed the count already spawned, and the new branch is skipped. A separate age comparison could disagree with the target through rounding. DropsDue also keeps the limit applied before the conversion to an integer.

A height of zero or less skips the placement, so fmod never gets a zero divisor, and a slightly negative age from rounding becomes 0. SetHead follows the move to keep head and tail together. The height calculation moves above the spawn loop because both loops now need it. A test should pin the heights of indices 1000 and 1999 after the second update above, allowing for their actual speeds, and check that a drop due in a later update still starts from cylinderHeightUp.

@@ -33,6 +33,13 @@
 
 void* State(uint32_t value) {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(value));
+}
+
+// The number of drops due `seconds` after the effect's start, from 0 to `limit`. The limit is
+// applied while the value is still a float, so the conversion to an integer cannot overflow.
+int32_t DropsDue(float seconds, float perSecond, int32_t limit) {
+    const float wanted = std::trunc(seconds * perSecond);
+    return wanted > 0.0f ? static_cast<int32_t>(std::min(wanted, static_cast<float>(limit))) : 0;
 }
 
 // Alpha goes in the top byte, then red, green and blue: alpha 128, red 255, green 0, blue 16 give
@@ -155,22 +162,33 @@
     EGL::C2DVector position;
     if (m_source)
         m_source->GetDisplayTimeAndPosition(startTurn, duration, position);
+    const float height = p.cylinderHeightUp + p.cylinderHeightDown;
     int32_t target = 0;
     // The sum is made in 64 bits so that a late start turn plus the duration cannot wrap. After
     // the end the target stays 0.
     if (!(duration >= 0 && static_cast<int64_t>(turn) >= static_cast<int64_t>(startTurn) + duration)) {
-        const float wanted = std::trunc((time - static_cast<float>(startTurn) * TurnSeconds) * p.newParticlesPerSecond);
-        // The limit is applied while the value is still a float, so the conversion to an integer
-        // cannot overflow.
-        target = wanted > 0.0f ? static_cast<int32_t>(std::min(wanted, static_cast<float>(m_maxDrops))) : 0;
-        for (; m_count < target; ++m_count)
+        const float start = static_cast<float>(startTurn) * TurnSeconds;
+        target = DropsDue(time - start, p.newParticlesPerSecond, m_maxDrops);
+        // Drops due by the last update but not yet made exist only when the effect is first seen
+        // late; while it is watched, m_count has already reached this number.
+        const float lastAge = m_lastTime - start;
+        const int32_t overdue = DropsDue(lastAge, p.newParticlesPerSecond, m_maxDrops);
+        for (; m_count < target; ++m_count) {
             Spawn(m_count);
+            if (m_count < overdue && height > 0.0f) {
+                // Spawn put the tail at the top; an overdue drop starts where it would have been
+                // at the last update, less whole heights.
+                const size_t drop = static_cast<size_t>(m_count);
+                const float age = std::max(lastAge - static_cast<float>(m_count + 1) / p.newParticlesPerSecond, 0.0f);
+                m_vertices[2 * drop].objVertex.z -= std::fmod(m_drops[drop].speed * age, height);
+                SetHead(m_count);
+            }
+        }
     }
     // 4. The step is not capped.
     const float dt = time - m_lastTime;
     m_lastTime = time;
     // 5. The drops fall.
-    const float height = p.cylinderHeightUp + p.cylinderHeightDown;
     // The index advances only at the bottom of the loop: after Remove another drop stands at i and
     // still has to be moved.
     for (int32_t i = 0; i < m_count;) {
